Loading one server module holds up every other object creation in the process. While a module is being opened, a thread that wants an object from a module loaded long ago has to wait. A module whose initializers themselves create an automation object hangs its own thread.

Creating an object from an already loaded module should not wait for another module's load. A module should be able to create objects of other modules' classes while it is being loaded. If it asks for one of its own classes at that point, it should get `CO_E_ERRORINDLL` instead of hanging. Other results stay as they are.

`entryPointOf` takes `moduleMutex` on its first statement and keeps it until it returns. The same lock therefore covers a map lookup, which takes next to no time, and a `dlopen` call, which can take arbitrarily long. `dlopen` maps the file, resolves every symbol because of `RTLD_NOW`, pulls in the module's dependencies and runs the module's static initializers. The comment gives the motive: two threads asking for one module must not both load it.

The first consequence is waiting that serves no purpose. Once a module is in `loadedModules`, all a caller needs is the stored `ServerEntryPoint`. It still has to acquire `moduleMutex`, so it waits for whatever other module is being opened at that moment. The table is shared by all threads, so one slow load delays creation everywhere.

The second consequence is worse. Initializers run inside `dlopen`, on the thread that called it, and that thread has already entered automation, because creation refuses to run otherwise. If an initializer calls `CoCreateInstance`, control reaches `entryPointOf` again and locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice the thread hangs. It makes no difference which class is asked for, since the lock comes before the lookup.

Take a process where `/srv/b.so` is loaded and a thread now loads `/srv/a.so`, whose initializer creates an object from `/srv/b.so`. Under the present lines the outer call holds `moduleMutex` across `dlopen`, and the inner call stops at its `lock_guard` although the entry point is in the map. Under the new lines the outer call holds no lock during `dlopen`. The inner call finds the entry for `/srv/b.so`, gets `S_OK`, and the load of `/srv/a.so` goes on.

A recursive mutex would cure the hang but not the waiting, and it would let a module's initializer reach the module's own entry point too early. Giving each module its own mutex looks more natural, but it can deadlock against the dynamic loader. In glibc, `dlopen` holds an internal lock while initializers run. One thread could own the mutex for a second module and wait for the loader's lock, while the thread inside the loader waits for that same mutex. So I do not want any thread to wait on a lock of ours while module code may be running.

The loader already provides what the present lock is meant to ensure. Opening a shared object that is already open returns the same handle, raises a reference count and does not run the initializers again. Two threads may therefore both call `dlopen` for one module without harm. In glibc the second call also returns only after the first has finished the initializers, because of that internal lock. `moduleMutex` then only has to protect the map, so I take it once for the lookup in `loadedEntryPoint` and once to store the result.

Two threads that race for one module end up with two references to it. `try_emplace` decides which of them is kept: the thread that inserts the entry releases its handle, so that reference stays for the life of the process, and the other thread closes its own. The two entry points are equal, so both callers get the same function. I wrap the handle in a `std::unique_ptr` with `ModuleCloser` as its deleter, which covers the losing thread and the missing symbol alike. It also closes the handle if storing the entry throws, a case in which the present code leaves the reference behind.

Removing the lock from around `dlopen` exposes one case that the hang used to hide. If the initializer of `/srv/a.so` asks for a class that `/srv/a.so` itself serves, a nested `dlopen` would succeed, and the entry point would be called before the module's static objects are all constructed. That has to be refused. With the new lines the nested call finds `/srv/a.so` among the loads running on this thread and returns `CO_E_ERRORINDLL`, while the outer load can still succeed. I choose this status because it already stands for a module that is present but faulty, which is what such a module is.

To recognise that case, each running load puts a `LoadingModule` on the stack, linked to the load that encloses it on the same thread. The chain matters, because the request can be indirect: the first module's initializer asks for the second module, whose initializer asks for the first again. Looking only at the innermost load would miss that. The head of the chain is a plain `thread_local` pointer, not a vector of paths, so it needs no allocation. It also has no destructor that could run before some late creation during process exit. Keeping a reference to the path is safe, because the path belongs to the caller and outlives the call.

The order of the locals in `entryPointOf` is deliberate. `loading` is declared before `handle`, so when a module without the entry point is closed, its finalizers still run while the module counts as being loaded. The final `lock_guard` is declared after `handle`, so the mutex is released before any `dlclose`. No module code runs under `moduleMutex` on any path.

The remaining results stay the same. A path that is not absolute and a failed `dlopen` both give `CO_E_DLLNOTFOUND`, and a missing symbol gives `CO_E_ERRORINDLL`. Failures are still not stored, so a later call tries again. The signature of `entryPointOf` is unchanged, and so are the public functions, so the export code that creates its `Excel.Application` object needs no change.

There is a limit I should be honest about. Two modules that are both being loaded for the first time will mostly still run one after the other, because the loader serializes them itself. What improves is creation from modules that are already loaded, which is the common case once a process has warmed up.

A test needs small modules with initializers of their own. One should create an object from a second module while it is being loaded, and both creations should succeed, whether or not the second module was loaded beforehand. Another should ask for its own class and record `CO_E_ERRORINDLL`, after which the outer creation still works. A third should block in its initializer until another thread has created an object from a loaded module, which could never finish under the present lock. A pair of modules that ask for each other would pin down the chain.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace zask::automation {
@@ -19,7 +20,8 @@
 // Turns a programmatic identifier into a class identifier, and that into a live object. A thread
 // first calls CoInitialize, which raises this per-thread count; lookup and creation refuse to run
 // while it is zero. CoCreateInstance finds the registration, gets the module's entry point from
-// entryPointOf and calls it. The table of loaded modules is shared by all threads.
+// entryPointOf and calls it. The table of loaded modules is shared by all threads, but its mutex is
+// never held while a module's own code runs, so a module may create objects while it is loaded.
 thread_local int initializations = 0;
 
 bool threadInitialized()
@@ -29,32 +31,90 @@
 
 // Modules stay loaded for the life of the process: objects they made may be
 // held anywhere, and nothing tells when the last of them is gone.
+// The mutex guards the table only; dlopen and dlclose are called without it.
 std::mutex moduleMutex;
 std::map<std::filesystem::path, ServerEntryPoint> loadedModules;
 
+// The entry point of a module that is already loaded, null for any other.
+ServerEntryPoint loadedEntryPoint(const std::filesystem::path &module)
+{
+    std::lock_guard lock(moduleMutex);
+    const auto loaded = loadedModules.find(module);
+    return loaded != loadedModules.end() ? loaded->second : nullptr;
+}
+
+struct ModuleCloser
+{
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+
+// One of the references dlopen counts for a module; given back unless released.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Marks a module as being loaded by the calling thread for as long as the mark lives. A module's
+// initializers run inside dlopen and may load further modules, so the marks of one thread form a
+// chain from the innermost load outwards.
+class LoadingModule
+{
+public:
+    explicit LoadingModule(const std::filesystem::path &module)
+        : m_path(module)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoadingModule() { s_innermost = m_outer; }
+
+    LoadingModule(const LoadingModule &) = delete;
+    LoadingModule &operator=(const LoadingModule &) = delete;
+
+    static bool onThisThread(const std::filesystem::path &module)
+    {
+        for (const LoadingModule *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_path == module)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const LoadingModule *s_innermost = nullptr;
+
+    const std::filesystem::path &m_path;
+    const LoadingModule *m_outer;
+};
+
 HRESULT entryPointOf(const std::filesystem::path &module, ServerEntryPoint *entryPoint)
 {
-    // Held across dlopen too, so two threads asking for one module cannot both load it. Failures
-    // are not stored, so a later call tries again.
-    std::lock_guard lock(moduleMutex);
-    if (const auto loaded = loadedModules.find(module); loaded != loadedModules.end()) {
-        *entryPoint = loaded->second;
+    // Failures are not stored, so a later call tries again.
+    if (const ServerEntryPoint loaded = loadedEntryPoint(module)) {
+        *entryPoint = loaded;
         return S_OK;
     }
     if (!module.is_absolute())
         return CO_E_DLLNOTFOUND;
+    // The module's own initializers led back here. They have not finished, so its entry point must
+    // not be called yet.
+    if (LoadingModule::onThisThread(module))
+        return CO_E_ERRORINDLL;
+    // Declared before the handle, so the mark still stands while a rejected module is closed.
+    const LoadingModule loading(module);
     // RTLD_NOW makes unresolved symbols fail here rather than in a later call. RTLD_LOCAL keeps
     // the modules' symbols apart, as each exports the same entry point name.
-    void *handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle)
         return CO_E_DLLNOTFOUND;
-    void *symbol = ::dlsym(handle, serverEntryPointName);
-    if (!symbol) {
-        ::dlclose(handle);
+    void *symbol = ::dlsym(handle.get(), serverEntryPointName);
+    if (!symbol)
         return CO_E_ERRORINDLL;
-    }
-    *entryPoint = reinterpret_cast<ServerEntryPoint>(symbol);
-    loadedModules.emplace(module, *entryPoint);
+    const auto loaded = reinterpret_cast<ServerEntryPoint>(symbol);
+    // Two threads may get here with the same module: dlopen runs its initializers once and counts
+    // a reference for each. The first one stored is kept for good, the other is given back, after
+    // the mutex is unlocked.
+    std::lock_guard lock(moduleMutex);
+    if (loadedModules.try_emplace(module, loaded).second)
+        static_cast<void>(handle.release());
+    *entryPoint = loaded;
     return S_OK;
 }
 
